The framework check can give integrators a wrong answer about where a virtual function stands. If their header inherits a checked function from a second polymorphic base, the slot is counted in that base's own table, so the check can agree although the library calls through the table at the start of the object. If a checked function is not virtual at all, the report names a meaningless slot number. Both cases should count as differences and be described for what they are. Wrong slots in the first table should read as they do today.

The check takes a pointer to a member function apart into two machine words and derives a slot number from the first one. The second word is copied along with it and then ignored. That word carries information which decides whether the slot number means anything for the library, and this is where the wrong answers come from.

Under the common C++ ABI a pointer to a virtual function holds the table offset plus 1 in the first word, and the adjustment of the object pointer in the second. The ARM variant keeps the plain table offset in the first word. Its second word holds twice the adjustment, with the lowest bit set when the function is virtual. So both encodings say whether a function is virtual and which part of the object its table belongs to, and `slotOf` uses neither fact.

The more serious failure is a false agreement. Suppose an integrator's `ProxyRequest` has two polymorphic bases, the first taking 8 bytes, and inherits `sendRequest` from the second, where it is the seventh virtual function. On 64-bit ARM the first word is 48, and 48 / 8 + 1 gives 7, which is exactly what `main` expects. The library, however, relies on the order of declaration in `ProxyRequest` as its binary interface, so it presumably looks in the table at byte 0 of the object. There, slot 7 is something else or does not exist.

Reading the second word alone would not catch this. In C++ the expression `&ProxyRequest::sendRequest` has the type of the class that declares the function, so for an inherited function it is a pointer to a member of the base. Seen from that base the adjustment is 0. The offset only appears once the pointer is converted to a pointer to a member of `ProxyRequest`, so the check has to be told which class the library calls through and make that conversion itself.

I therefore pass the class explicitly and let the compiler deduce the declaring base and the function type. The conversion from base to derived is implicit for pointers to members, so no cast is needed, and when both classes are the same it changes nothing. With the example above the words become 48 and 17: the low bit says virtual, 17 shifted right by one gives 8, and a non-zero offset is a difference even though the slot is still 7. The message then names slot 7 of the table at byte 8 instead of staying silent.

The other failure is a misleading report. If a header declares a checked function without `virtual`, the first word is a code address. For an address of 20480 the present ARM branch yields 20480 / 8 + 1, so the integrator reads that the function stands in slot 2561. It is counted as a difference, but the number sends the reader looking for a table entry that does not exist. Testing the virtual bit lets the report say that the function is not virtual and which slot the library calls. On ARM the bit is in the second word; elsewhere it is the lowest bit of the first, which the ABI keeps clear for real function addresses.

One alternative is to write out the full member pointer type in `main` for all thirteen functions. That would force the conversion too, but it would also turn every difference in an argument type into a compile error, which is a different and stricter check than the one wanted here. Another is to forbid multiple inheritance with a static assertion, which is too strict: a second base does no harm as long as the called functions stand in the first table. A function inherited from the primary base has offset 0 after the conversion and passes as before.

The result now has three parts, so a small struct is clearer than encoding the special cases as magic slot numbers. `expectSlot` takes the member pointer directly, which keeps the class, the conversion and the comparison in one call. Every call in `main` has to name its class, while the names and the expected slots stay as they are. The text for a virtual function in the wrong slot of the first table also stays the same, in case somebody compares the output.

One case ends differently. If a function comes from a virtual base, the language does not allow the conversion, so the check does not compile for such a header. I think that is acceptable, because a fixed slot in the first table is not a safe assumption there, and a compile error is better than a silent agreement.

A test should first confirm that the declarations the project ships still give no differences. It should then try a `ProxyRequest` that inherits `sendRequest` as the seventh function of a second polymorphic base, which must now count as a difference, and the same function inherited through the first base, which must not. A third variant with a non-virtual `sendRequest` should produce the new wording without a found slot number. Running these on both ARM and x86 matters, since each preprocessor branch reads the bits from different words.

@@ -44,26 +44,45 @@
 
 int differences = 0;
 
-/// Slot of a virtual function, counted from 1, as the common C++ ABI and that of ARM encode it.
-template <typename Function>
-std::size_t slotOf(Function function)
+/// What a pointer to a member function says, as the common C++ ABI and that of ARM encode it.
+struct Entry
 {
+    bool isVirtual;         ///< if not, the slot means nothing
+    std::size_t slot;       ///< counted from 1
+    std::uintptr_t offset;  ///< in bytes, to the part of the object whose table has the slot
+};
+
+/// The entry as seen from `Class`. A pointer to an inherited function has the type of the base that
+/// declares it; the offset of that base comes in with the conversion.
+template <typename Class, typename Base, typename Function>
+Entry entryOf(Function Base::*declared)
+{
+    Function Class::*function = declared;
     std::uintptr_t words[2];
     static_assert(sizeof words == sizeof function, "not the ABI that this check knows");
     std::memcpy(words, &function, sizeof words);
 #if defined(__arm__) || defined(__aarch64__)
-    return words[0] / sizeof(void*) + 1;
+    return {(words[1] & 1) != 0, words[0] / sizeof(void*) + 1, words[1] >> 1};
 #else
-    return (words[0] - 1) / sizeof(void*) + 1;
+    return {(words[0] & 1) != 0, (words[0] - 1) / sizeof(void*) + 1, words[1]};
 #endif
 }
 
-void expectSlot(const char* name, std::size_t found, std::size_t expected)
+/// The library calls through the table at the start of a `Class`, so the slot must be in that one.
+template <typename Class, typename Base, typename Function>
+void expectSlot(const char* name, Function Base::*declared, std::size_t expected)
 {
-    if (found == expected)
+    const Entry found = entryOf<Class>(declared);
+    if (found.isVirtual && found.offset == 0 && found.slot == expected)
         return;
-    std::cout << name << " stands in slot " << found << ", the library calls slot " << expected
-              << "\n";
+    if (!found.isVirtual)
+        std::cout << name << " is not virtual";
+    else if (found.offset != 0)
+        std::cout << name << " stands in slot " << found.slot << " of the table at byte "
+                  << found.offset << " of the object, not of the first table";
+    else
+        std::cout << name << " stands in slot " << found.slot;
+    std::cout << ", the library calls slot " << expected << "\n";
     ++differences;
 }
 
@@ -71,19 +90,21 @@
 
 int main()
 {
-    expectSlot("Executable::init", slotOf(&Executable::init), 3);
-    expectSlot("Executable::shutdown", slotOf(&Executable::shutdown), 4);
-    expectSlot("Executable::timerEvent", slotOf(&Executable::timerEvent), 5);
-    expectSlot("Proxy::initProxy", slotOf(&Proxy::initProxy), 6);
-    expectSlot("Invoker::handleMessage", slotOf(&Invoker::handleMessage), 3);
-    expectSlot("Invoker::initInvoker", slotOf(&Invoker::initInvoker), 4);
-    expectSlot("FrameworkContext::findChannel", slotOf(&FrameworkContext::findChannel), 5);
-    expectSlot("InvokerResponse::messageHandled", slotOf(&InvokerResponse::messageHandled), 2);
-    expectSlot("ProxyRequest::sendRequest", slotOf(&ProxyRequest::sendRequest), 7);
-    expectSlot("ProxyRequest::sendRequestTimed", slotOf(&ProxyRequest::sendRequestTimed), 8);
-    expectSlot("ProxyRequest::sendSubscribe", slotOf(&ProxyRequest::sendSubscribe), 10);
-    expectSlot("ProxyRequest::sendOneWay", slotOf(&ProxyRequest::sendOneWay), 14);
-    expectSlot("ProxyRequest::setProtocol", slotOf(&ProxyRequest::setProtocol), 17);
+    expectSlot<Executable>("Executable::init", &Executable::init, 3);
+    expectSlot<Executable>("Executable::shutdown", &Executable::shutdown, 4);
+    expectSlot<Executable>("Executable::timerEvent", &Executable::timerEvent, 5);
+    expectSlot<Proxy>("Proxy::initProxy", &Proxy::initProxy, 6);
+    expectSlot<Invoker>("Invoker::handleMessage", &Invoker::handleMessage, 3);
+    expectSlot<Invoker>("Invoker::initInvoker", &Invoker::initInvoker, 4);
+    expectSlot<FrameworkContext>("FrameworkContext::findChannel",
+                                 &FrameworkContext::findChannel, 5);
+    expectSlot<InvokerResponse>("InvokerResponse::messageHandled",
+                                &InvokerResponse::messageHandled, 2);
+    expectSlot<ProxyRequest>("ProxyRequest::sendRequest", &ProxyRequest::sendRequest, 7);
+    expectSlot<ProxyRequest>("ProxyRequest::sendRequestTimed", &ProxyRequest::sendRequestTimed, 8);
+    expectSlot<ProxyRequest>("ProxyRequest::sendSubscribe", &ProxyRequest::sendSubscribe, 10);
+    expectSlot<ProxyRequest>("ProxyRequest::sendOneWay", &ProxyRequest::sendOneWay, 14);
+    expectSlot<ProxyRequest>("ProxyRequest::setProtocol", &ProxyRequest::setProtocol, 17);
     if (differences == 0)
         std::cout << "the framework's headers agree with what the library expects\n";
     return differences;
